The five quality-of-service values of a GPRS context (precedence, delay, reliability, peak and mean throughput) are spelled out separately in the +CGQREQ/+CGQMIN set, read and test commands, and again where the stored record is unpacked and packed. The accepted ranges and the advertised ranges are two independent texts, so a change to one can silently contradict the other. Rework this so that the order, permitted values and record position of each value are stated once and shared by those places. Answers, error codes and the stored format must stay exactly as they are.

The five values of a profile appear in one fixed order on the command line: precedence, delay, reliability, peak, mean. That order is written out by hand in several places. The set command has it in ka_Max and again in ka_Fields, the read command has it in al_Values, and the test command has it as five consecutive list calls. The loading of the stored record and the packing in the set command then name the same five fields once more, together with their shifts and masks.

Nothing here gives a wrong answer today; I have compared the limits with the advertised lists and they agree. The weakness is that nothing keeps them in agreement. The set command knows the limits 3, 4, 5, 9 and 31, while the test command knows literal lists that happen to end at the same numbers. If someone widens one and forgets the other, the phone either offers a value it refuses or accepts one it does not offer.

The mean throughput shows this best. Its limit in ka_Max is 31, but 19 to 30 are not valid, so the loop carries a special condition for k == 4. The test command expresses the same gap differently, by listing 0 to 18 and then 31. These are two encodings of one fact, and the first depends on a magic index that stops being right if the order ever changes.

The stored record has a similar split. The loader takes precedence from bit 10, delay from bit 7, reliability from bit 4 and peak from bit 0 of the 16-bit flags word, and takes the mean from byte 2. The set command builds the same word with the inverse shifts. A mistake in one direction only would show after the next load, when the profile comes back different from what the PC set, which is unpleasant to trace.

So I want one table, ka_QosEntries, with a row for each value in command order. A row holds a pointer to the t_Qos member, the list of allowed values, the mask and the position in the record. The set, read and test commands and the two record directions all walk this table. The row order is then the parameter order, and no handler has to name the fields itself.

For the allowed values I keep explicit lists rather than a maximum with an exception. atp3_203FillBracketedList takes a std::initializer_list of u32, so the same object can be passed to it and searched by the set command. A maximum would still need a second rule for the mean, and I would have to compose the bracketed text myself, with the risk of altering it. I give each list its own named constant, so the array behind it has static storage and the table rows only copy a reference to it.

For the record I treat the first three bytes as one 24-bit number. The flags word moves up by eight bits and the mean byte fills the bottom, so the shifts become 18, 15, 12, 8 and 0. The mean then needs no special treatment. Writing keeps the top four bits, 0xF00000, which are the same bits that the present mask 0xF000 keeps in the 16-bit word. The bytes in the block do not change, and this matters because existing phones already hold such records.

Take +CGQREQ=1,2,4,3,6,31 with all flag bits clear. The present code computes 0x800 + 0x200 + 0x30 + 6 = 0xA36, writes the bytes 0x0A and 0x36, and puts 0x1F in byte 2. The new code computes 0x80000 + 0x20000 + 0x3000 + 0x600 + 0x1F = 0xA361F, which splits into the same three bytes. Reading them back gives 2, 4, 3, 6 and 31 either way.

Now take +CGQREQ=1,,,,,20. At present Number accepts 20 because it is not above 31, and then the k == 4 condition refuses it with error 3. With the table, Number accepts it because I pass 0xFF as a plain upper bound, and the search of the mean list does not find it, so the result is error 3 again. A mean of 32 is refused by Number today and will be refused by the list instead, with the same error. Text that is not a number still makes Number return 2.

The set command must stay all or nothing. Today it collects the values and flags in two arrays and assigns them only after all five have passed. I replace those arrays by a copy of the profile, fill the copy, and assign it back after the loop. An early return then leaves the context untouched, so +CGQMIN=1,3,9 does not keep the 3 after the 9 is refused. An omitted value keeps the one already in the copy, which is the old one.

The read command has one more dependency on the order: each of the five low bits of vl_Set says whether the value at that position is printed, and the comma goes out regardless. I keep that rule and move a single bit along with the table rows, so bit 0 remains precedence and bit 4 remains the mean. If only bit 1 is set and the delay class is 4, the values for cid 1 are still 1,,4,,, as before.

I considered checking stored values against the allowed lists while loading, since the lists are now at hand. A record full of 0xFF bytes loads as 3, 7, 7, 15 and 255 today, and some of those could not be entered through the command. Refusing them would change what a phone with such a record sends and reports, and that is a separate decision. The loader therefore only masks, exactly as it does now.

A tidier step might seem to be reordering t_Qos itself to match the command, so that the table could be dropped. That structure is shared with the data connection messages, and DCM's confirmation is copied into it, so its layout is not mine to change here. Pointers to members let the command order and the structure order differ without anyone having to remember it. They work because the fields are plain u8 members, as the present ka_Fields array already requires.

Tests should pin the outward behaviour. For each of the five parameters, a test should try every number from 0 to somewhat above 31 and compare acceptance with the list in the test answer. Another should set 2,4,3,6,31, check the three record bytes with the flag bits preset, reload the contexts and read the same values back. A last one should send a valid first value with an invalid later one and confirm that the profile is unchanged. These hold for the present code too, so they show that the rework alters nothing.

@@ -94,6 +94,47 @@
   p[1] = static_cast<u8>(v);
 }
 enum : u16 { STORED_LOCKED = 0x2000, STORED_DEFINED = 0x1000 };
+
+struct t_QosEntry {
+  u8 t_Qos::*p_Field;
+  // What the set commands accept and the test answer offers.
+  std::initializer_list<u32> s_Allowed;
+  u8 v_Mask;
+  // Position in the stored record's first three bytes, taken as one big-endian number.
+  u8 v_StoredShift;
+};
+constexpr std::initializer_list<u32> ka_Precedence = {0, 1, 2, 3};
+constexpr std::initializer_list<u32> ka_Delay = {0, 1, 2, 3, 4};
+constexpr std::initializer_list<u32> ka_Reliability = {0, 1, 2, 3, 4, 5};
+constexpr std::initializer_list<u32> ka_Peak = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::initializer_list<u32> ka_Mean = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18, 31};
+// The rows are in the order of the command parameters, which is not that of the structure.
+constexpr t_QosEntry ka_QosEntries[] = {
+    {&t_Qos::v_PrecedenceClass, ka_Precedence, 0x03, 18},   {&t_Qos::v_DelayClass, ka_Delay, 0x07, 15},
+    {&t_Qos::v_ReliabilityClass, ka_Reliability, 0x07, 12}, {&t_Qos::v_PeakThroughput, ka_Peak, 0x0F, 8},
+    {&t_Qos::v_MeanThroughput, ka_Mean, 0xFF, 0},
+};
+
+bool IsAllowed(const t_QosEntry& e, u32 v) {
+  for (const u32 a : e.s_Allowed)
+    if (a == v) return true;
+  return false;
+}
+
+u32 StoredQosWord(const u8* p) { return static_cast<u32>(StoredFlags(p)) << 8 | p[2]; }
+// Only masks the values; a stored one need not be in the allowed list.
+void LoadQos(const u8* p, t_Qos* pp_Qos) {
+  const u32 w = StoredQosWord(p);
+  for (const t_QosEntry& e : ka_QosEntries) pp_Qos->*e.p_Field = static_cast<u8>((w >> e.v_StoredShift) & e.v_Mask);
+}
+// Keeps the four flag bits. Precedence 2, delay 4, reliability 3, peak 6 and mean 31 give 0xA361F.
+void StoreQos(u8* p, const t_Qos& rp_Qos) {
+  u32 w = StoredQosWord(p) & 0xF00000;
+  for (const t_QosEntry& e : ka_QosEntries) w |= static_cast<u32>(rp_Qos.*e.p_Field & e.v_Mask) << e.v_StoredShift;
+  SetStoredFlags(p, static_cast<u16>(w >> 8));
+  p[2] = static_cast<u8>(w);
+}
 
 struct t_CidMsg {
   t_upv_AppiMsgHeader s_Header;
@@ -277,11 +318,7 @@
       std::memcpy(c.a_Apn, p + 4, static_cast<size_t>(static_cast<const u8*>(pl_Nul) - (p + 4)));
       c.v_DefMask |= ATP_DEF_APN;
     }
-    c.s_QosReq.v_PrecedenceClass = static_cast<u8>((f >> 10) & 3);
-    c.s_QosReq.v_DelayClass = static_cast<u8>((f >> 7) & 7);
-    c.s_QosReq.v_ReliabilityClass = static_cast<u8>((f >> 4) & 7);
-    c.s_QosReq.v_PeakThroughput = static_cast<u8>(f & 0xF);
-    c.s_QosReq.v_MeanThroughput = p[2];
+    LoadQos(p, &c.s_QosReq);
     c.v_DefMask |= ATP_DEF_QOS_REQ;
     // A record with neither flag loses the low six mask bits, the same ones atp5_72CGDCONTSetCmd
     // clears to undefine a context; this also drops the APN bit set above. Otherwise the mask
@@ -518,37 +555,27 @@
     atp1_164ResetCtxtOrProfile(vl_Cid, vl_Req ? 0 : 1);
     return ATP_OK;
   }
-  // Largest values in the order of the command: precedence, delay, reliability, peak, mean.
-  static constexpr u32 ka_Max[5] = {3, 4, 5, 9, 31};
-  u32 al_Values[5] = {};
-  u8 al_Given[5] = {};
-  for (u8 k = 0; k < 5; ++k) {
-    al_Given[k] = Number(static_cast<u8>(k + 1), ka_Max[k], &al_Values[k]);
-    // The mean throughput has a gap: 0 to 18 and 31 are valid, 20 is refused. All five values are
-    // checked before the first is stored, so an error changes nothing.
-    if (al_Given[k] == 2 || (k == 4 && al_Given[k] == 1 && al_Values[k] > 18 && al_Values[k] != 31))
-      return atp5_117ReturnCMEError(3);
-  }
   t_Qos& q = vl_Req ? c.s_QosReq : c.s_QosMin;
-  // Lists the fields in the order of the parameters, which is not that of the structure. A value
-  // left out keeps the old one.
-  u8* const ka_Fields[5] = {&q.v_PrecedenceClass, &q.v_DelayClass, &q.v_ReliabilityClass, &q.v_PeakThroughput,
-                            &q.v_MeanThroughput};
-  for (u8 k = 0; k < 5; ++k)
-    if (al_Given[k] == 1) *ka_Fields[k] = static_cast<u8>(al_Values[k]);
+  // The values go into a copy, so an error in a later one changes nothing. A value left out keeps
+  // the old one.
+  t_Qos n = q;
+  u8 k = 0;
+  for (const t_QosEntry& e : ka_QosEntries) {
+    u32 v = 0;
+    // Parameter 0 is the cid, so the values start at parameter 1.
+    const u8 vl_Given = Number(++k, 0xFF, &v);
+    if (vl_Given == 0) continue;
+    if (vl_Given == 2 || !IsAllowed(e, v)) return atp5_117ReturnCMEError(3);
+    n.*e.p_Field = static_cast<u8>(v);
+  }
+  q = n;
   c.v_DefMask |= vl_Bits;
   // Only the requested profile is stored. The minimum one lives in the table, and
   // atp1_103LoadContexts sets it from the setup block again.
   if (vl_Req) {
     u8* p = Stored(vl_Cid);
     if (p != nullptr) {
-      // The four flag bits are kept and the classes packed below them: precedence 2, delay 4,
-      // reliability 3, peak 6 give 0x800 + 0x200 + 0x30 + 6 = 0xA36.
-      const u16 f = static_cast<u16>((StoredFlags(p) & 0xF000) | (q.v_PrecedenceClass & 3) << 10 |
-                                     (q.v_DelayClass & 7) << 7 | (q.v_ReliabilityClass & 7) << 4 |
-                                     (q.v_PeakThroughput & 0xF));
-      SetStoredFlags(p, f);
-      p[2] = q.v_MeanThroughput;
+      StoreQos(p, q);
       atp_MarkBlock(ATP_BLOCK_CONTEXTS);
     }
   }
@@ -792,16 +819,8 @@
 }
 
 u8 atp3_65CGQREQTestCmd() {
-  u16 n = Put(atp3_214FillExtendedCmdResult(0), "\"IP\",");
-  n = atp3_203FillBracketedList(1, n, {0, 1, 2, 3});
-  n = Put(n, ',');
-  n = atp3_203FillBracketedList(1, n, {0, 1, 2, 3, 4});
-  n = Put(n, ',');
-  n = atp3_203FillBracketedList(1, n, {0, 1, 2, 3, 4, 5});
-  n = Put(n, ',');
-  n = atp3_203FillBracketedList(1, n, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  n = Put(n, ',');
-  n = atp3_203FillBracketedList(1, n, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 31});
+  u16 n = Put(atp3_214FillExtendedCmdResult(0), "\"IP\"");
+  for (const t_QosEntry& e : ka_QosEntries) n = atp3_203FillBracketedList(1, Put(n, ','), e.s_Allowed);
   return SendNoEnd(n);
 }
 
@@ -821,13 +840,13 @@
     const u32 vl_Set = vl_Cnf ? (c.v_DefMask >> 26) & 0x1F : (c.v_DefMask >> (vl_Req ? 16 : 21)) & 0x1F;
     if (vl_Set == 0) continue;
     const t_Qos& q = vl_Cnf ? c.s_QosCnf : vl_Req ? c.s_QosReq : c.s_QosMin;
-    const u8 al_Values[5] = {q.v_PrecedenceClass, q.v_DelayClass, q.v_ReliabilityClass, q.v_PeakThroughput,
-                             q.v_MeanThroughput};
     n = atp3_214FillExtendedCmdResult(n);
     n = atp3_201IntegerToAscii(vl_Cid, n);
-    for (u8 k = 0; k < 5; ++k) {
+    u32 vl_Bit = 1;
+    for (const t_QosEntry& e : ka_QosEntries) {
       n = Put(n, ',');
-      if ((vl_Set & (1u << k)) != 0) n = atp3_201IntegerToAscii(al_Values[k], n);
+      if ((vl_Set & vl_Bit) != 0) n = atp3_201IntegerToAscii(q.*e.p_Field, n);
+      vl_Bit <<= 1;
     }
   }
   if (n == 0) return ATP_OK;
